With `--json`, importing an authenticator export lists its refused accounts only as sentences in "refused". Those sentences are partly translated, so a script cannot reliably tell an already existing card from a failed save, nor get the id of the card in the way.

Add a "refusals" array with one object per refused account, in the same order: "account", "reason", "message" and "cardId" (null when no stored card is known to be in the way). "reason" is one of "unsupported", "exists", "invalid", "noDescription", "descriptionTaken" or "saveFailed". "refused", the stderr lines and the exit code must stay as they are.

Today a refusal is a finished sentence from the moment it is noticed. `importExportedAccounts` keeps a `QStringList refused`, and each place that gives up on an account appends one string to it. At the end that list goes into the JSON object through `QJsonArray::fromStringList`, and the same strings are written to stderr. A person reading a terminal is well served by this, but a program that asked for JSON gets prose.

The prose is hard to parse for two reasons. Most of the fixed wording passes through `CliCommands::tr`, so it can change with the language of the run. The account name is also joined to the cause with ": ", and an account named as issuer and user already contains that separator. A script that splits at the first colon therefore gets the issuer instead of the account.

The information is available when the refusal happens, but it is then thrown away. In the `ImportAborted` branch the code holds `existing`, whose id a script needs in order to decide between overwriting and copying, yet that id only appears in parentheses inside the sentence. `store` knows whether the description was empty, the description was taken or the save failed, but it returns a bare `QString` for all three.

I want each refusal to be a small record until the output is produced. `Refusal` holds a reason, the account name, the complete line of text and the id of the stored card in the way. The JSON report and the stderr loop then both read from the same list. The alternative is to keep the `QStringList` and append to a second JSON array beside it, but then every refusing branch has to update both, and a later branch could easily forget one.

The existing "refused" key has to keep its type and its strings, because scripts may already read it. Turning its entries into objects would be tidier in isolation, but it would break anything that treats them as strings. So I add a second key, "refusals", and fill both arrays in one pass over the records. Entry n of one array always describes the same account as entry n of the other, and "message" repeats the sentence so that the object is complete on its own.

The check failure needs separate treatment. `checkMigrationAccount` returns a message that already names the account, which is why the present code appends `one.message.simplified()` without the name in front. If every record built its line from name and cause, this one would name the account twice. I therefore store the complete line in `text` and use the helper `refusalOf` only where the prefix is wanted. The check branch fills the record directly.

For the reason words I follow the branches that exist. A failed check is "unsupported", since the declared rules of the Key URI check concern the algorithm and the period. `ImportAborted` is "exists", and every other result that is not `ImportOk` is "invalid". I do not split "invalid" by `CodeImportResult`, because several of those values belong to challenges and enrollments and probably never arise for a Key URI. The message still carries the detail.

The remaining three words come from `store`, so its signature has to change. It becomes a function that returns `bool` and fills a `Refusal*`, which matches the output-pointer style that the surrounding headers use for errors. It also takes the account name, so the record is complete when it comes back. `store` sits in the anonymous namespace, so no other file is affected. The order of its checks stays: empty description first, then the uniqueness test, then the save.

A taken description also has a stored card in the way, so leaving "cardId" null there would waste the field. `descriptionTaken` only answers yes or no, so I add a lookup over `vault.cards()` that compares type, description and id. `descriptionTaken` remains the only judge of whether the account is refused, and the lookup merely names the card. If the two ever disagreed, the id would be empty and the JSON would show null, which is a harmless outcome.

The lookup also works within one export. After a successful save `store` puts the card into the vault's list, so a later account with the same description is refused with the id of the card that was imported moments before. For an update, the card's own id is excluded in the lookup exactly as it is in `descriptionTaken`, because both receive the same `exceptId`.

Take an account named "Example: user1" whose matching card has the id "A1B2", with a prompt that aborts and untranslated texts. At present "refused" holds "Example: user1: OTP auth card already exists (A1B2); give --overwrite to replace it or --copy to create another one", and nothing else describes the case. With the new code that string is still there, and "refusals" holds an object with account "Example: user1", reason "exists", that same string as message and cardId "A1B2".

As a second example, suppose `saveInVault` returns 1 for the same account. The line now reads "Example: user1: Internal error 1 from manageCard", both in "refused" and on stderr. It stays so, and the object has the reason "saveFailed" and a null cardId. A script can retry that import without comparing the sentence, whereas for "exists" it would need to choose an option first.

In text mode nothing visible changes. The stderr loop still passes each line through `printable`, only now it takes the line from the record. The exit code still depends on `refused.isEmpty()`, which means the same for a vector of records as for a list of strings. Inside the JSON object I keep the account name unescaped by `printable`, since `QJsonDocument` escapes control characters itself. When everything is imported, "refusals" is an empty array, so a reader need not test whether the key exists.

A test should run one export with a supported account, an account that already has a card and an account with an unsupported algorithm. It should check that "refused" keeps its strings, that both arrays have the same length and order, and that the words are "exists" and "unsupported". A second test should let an account clash with the description of a stored card and expect "descriptionTaken" with that card's id. A clean import should give an empty array and exit code 0.

@@ -2,8 +2,9 @@
  * Imports each account of an authenticator export in turn. Each account is checked, passed through
  * importCode the same way a single Key URI is, then saved and recorded in the vault's card list.
  * Every imported account is reported as text or gathered into one JSON object. Refusals are
- * collected with the account's name and written to stderr after stdout is flushed. The exit code
- * depends only on whether anything was refused.
+ * collected with the account's name and written to stderr after stdout is flushed. The JSON object
+ * also holds each refusal as an object: a fixed word for the reason and the id of the stored card
+ * in the way, if any. The exit code depends only on whether anything was refused.
  */
 #include "cli/cliaccounts.h"
 
@@ -55,34 +56,111 @@
     return QStringLiteral("none");
 }
 
+// Why an account was not imported.
+enum class RefusalReason {
+    Unsupported,      // checkMigrationAccount refused it
+    Exists,           // a card for it is stored and the prompt gave Abort
+    Invalid,          // importCode could not use it
+    NoDescription,    // the card would have no description
+    DescriptionTaken, // another card of the type has the description
+    SaveFailed,
+};
+
+struct Refusal
+{
+    RefusalReason reason = RefusalReason::Invalid;
+    QString account;
+    QString text;   // the whole line shown, account included
+    QString cardId; // the stored card in the way; empty when none is known
+};
+
+// The word scripts read in the JSON report; never translated.
+QString reasonName(RefusalReason reason)
+{
+    switch (reason) {
+    case RefusalReason::Unsupported:
+        return QStringLiteral("unsupported");
+    case RefusalReason::Exists:
+        return QStringLiteral("exists");
+    case RefusalReason::NoDescription:
+        return QStringLiteral("noDescription");
+    case RefusalReason::DescriptionTaken:
+        return QStringLiteral("descriptionTaken");
+    case RefusalReason::SaveFailed:
+        return QStringLiteral("saveFailed");
+    case RefusalReason::Invalid:
+        break;
+    }
+    return QStringLiteral("invalid");
+}
+
+// A refusal whose line is the account's name followed by the cause.
+Refusal refusalOf(RefusalReason reason, const QString& account, const QString& why, const QString& cardId = QString())
+{
+    return Refusal{reason, account, account + QLatin1String(": ") + why, cardId};
+}
+
+QJsonObject refusalJson(const Refusal& refusal)
+{
+    return QJsonObject{
+        {QStringLiteral("account"), refusal.account},
+        {QStringLiteral("reason"), reasonName(refusal.reason)},
+        {QStringLiteral("message"), refusal.text},
+        {QStringLiteral("cardId"),
+         refusal.cardId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(refusal.cardId)}};
+}
+
+// The id of the other card of the type that has this description; empty when none is found.
+QString descriptionHolder(CliVault& vault, const QString& description, int typeId, const QString& exceptId)
+{
+    const QVector<Card>& cards = vault.cards();
+    for (const Card& c : cards) {
+        if (c.categoryId() == typeId && c.id() != exceptId && c.description() == description)
+            return c.id();
+    }
+    return QString();
+}
+
 // Saves an added or updated card and keeps the vault's list in step, so a later
-// account of the same export sees it. Empty on success, else the refusal.
-QString store(CliVault& vault, Card& card, bool update)
+// account of the same export sees it. On false *refusal says why.
+bool store(CliVault& vault, Card& card, bool update, const QString& name, Refusal* refusal)
 {
     // The description is cut before the checks, so the empty test and the uniqueness test see the
     // text that will be saved.
     const QString description = CardInput::cutDescription(card.description());
-    if (description.trimmed().isEmpty())
-        return CliCommands::tr("You must assign a card description before saving");
+    if (description.trimmed().isEmpty()) {
+        *refusal = refusalOf(RefusalReason::NoDescription, name,
+                             CliCommands::tr("You must assign a card description before saving"));
+        return false;
+    }
     // On update the card's own id is passed, so the card does not clash with its own stored
     // description; an added card passes an empty id.
-    if (vault.descriptionTaken(description, card.categoryId(), update ? card.id() : QString()))
-        return CliCommands::tr("Description already assigned to another card of the same type");
+    const QString exceptId = update ? card.id() : QString();
+    if (vault.descriptionTaken(description, card.categoryId(), exceptId)) {
+        *refusal = refusalOf(RefusalReason::DescriptionTaken, name,
+                             CliCommands::tr("Description already assigned to another card of the same type"),
+                             descriptionHolder(vault, description, card.categoryId(), exceptId));
+        return false;
+    }
     card.setDescription(description);
     const int saved = cli::saveInVault(vault, card, update);
-    if (saved != 0)
-        return CliCommands::tr("Internal error ") + QString::number(saved) + CliCommands::tr(" from manageCard");
+    if (saved != 0) {
+        *refusal = refusalOf(RefusalReason::SaveFailed, name,
+                             CliCommands::tr("Internal error ") + QString::number(saved) +
+                                 CliCommands::tr(" from manageCard"));
+        return false;
+    }
     // importCode receives this same list for each later account; the entry is replaced by id, or
     // appended when new.
     QVector<Card>& cards = vault.cards();
     for (Card& c : cards) {
         if (c.id() == card.id()) {
             c = card;
-            return QString();
+            return true;
         }
     }
     cards.append(card);
-    return QString();
+    return true;
 }
 
 } // namespace
@@ -90,7 +168,7 @@
 int importExportedAccounts(CliContext& ctx, CliVault& vault, const CodeCheck& check, const ExistingCardPrompt& prompt,
                            const CardOtpContext& otp)
 {
-    QStringList refused;
+    QVector<Refusal> refused;
     QJsonArray done;
     for (const QMap<QString, QString>& account : check.accounts) {
         // The name is read before any check, so every refusal line can say which account it is
@@ -98,28 +176,30 @@
         const QString name = MigrationReader::accountName(account);
         const CodeCheck one = checkMigrationAccount(account);
         if (one.failed) {
-            refused << one.message.simplified();
+            // This message names the account already.
+            refused << Refusal{RefusalReason::Unsupported, name, one.message.simplified(), QString()};
             continue;
         }
         CodeImport r = importCode(CodeKind::KeyUri, one, vault.cards(), prompt, otp);
         if (r.result == ImportAborted) {
             // existingIndex points into vault.cards(), the list importCode was given.
             const Card& existing = vault.cards().at(r.existingIndex);
-            refused << name + QLatin1String(": ") + CliCommands::tr("OTP auth card already exists") +
-                           QStringLiteral(" (%1); ").arg(existing.id()) +
-                           CliCommands::tr("give --overwrite to replace it or --copy to create another one");
+            const QString why = CliCommands::tr("OTP auth card already exists") +
+                                QStringLiteral(" (%1); ").arg(existing.id()) +
+                                CliCommands::tr("give --overwrite to replace it or --copy to create another one");
+            refused << refusalOf(RefusalReason::Exists, name, why, existing.id());
             continue;
         }
         if (r.result != ImportOk) {
-            refused << name + QLatin1String(": ") + r.message;
+            refused << refusalOf(RefusalReason::Invalid, name, r.message);
             continue;
         }
         Card card = r.card;
         // With None nothing is saved, yet the account is still reported below.
         if (r.operation != CardOperation::None) {
-            const QString why = store(vault, card, r.operation == CardOperation::Update);
-            if (!why.isEmpty()) {
-                refused << name + QLatin1String(": ") + why;
+            Refusal refusal;
+            if (!store(vault, card, r.operation == CardOperation::Update, name, &refusal)) {
+                refused << refusal;
                 continue;
             }
         }
@@ -144,17 +224,25 @@
         }
     }
     if (ctx.json) {
+        // "refused" holds the bare lines, "refusals" one object for each of them in the same order.
+        QJsonArray lines;
+        QJsonArray refusals;
+        for (const Refusal& refusal : refused) {
+            lines.append(refusal.text);
+            refusals.append(refusalJson(refusal));
+        }
         ctx.out << QString::fromUtf8(
                        QJsonDocument(QJsonObject{{QStringLiteral("accounts"), done},
-                                                 {QStringLiteral("refused"), QJsonArray::fromStringList(refused)}})
+                                                 {QStringLiteral("refused"), lines},
+                                                 {QStringLiteral("refusals"), refusals}})
                            .toJson(QJsonDocument::Compact))
                 << '\n';
     }
     // stdout is flushed before the refusals go to stderr, so on a shared terminal the report comes
     // first.
     ctx.out.flush();
-    for (const QString& line : refused)
-        ctx.err << printable(line) << Qt::endl;
+    for (const Refusal& refusal : refused)
+        ctx.err << printable(refusal.text) << Qt::endl;
     // A single refusal makes the whole run CliExitUsage, even when other accounts were imported.
     return refused.isEmpty() ? CliExitOk : CliExitUsage;
 }
